The failed-download test runs every case with the same body limit, far above any file it requests, so no case covers a download that is refused for its size. Please cover that refusal, both when the server announces the length and when it does not, with the target left as it was. Also confirm that a download exactly at the limit still succeeds, since firmware images must not be cut short.

Each entry of `cases` names a fault, a leaf, whether to cancel early and the expected error. The limit is not part of the entry: the loop sets `o.maxBodyBytes` to `1u << 24`, which is 16,777,216 bytes, for every case. `image.bin` is 200,000 bytes long, so the limit never takes effect. The five present entries expect `Truncated`, `HttpStatus`, `Timeout` and `Cancelled`, and none expects `TooLarge`. A download that ignored its limit, or left a temporary file behind when it hit the limit, would pass this table unnoticed.

The table is the right place for the refusal, because its loop already tries each failure against both a fresh and an existing target. It then counts the names that remain: zero for the fresh target and one for the existing one. A separate test for refusals would have to repeat that setup. I therefore let each entry carry its own limit, with 16,777,216 as the default member value. The five present entries keep their text and their limit, and only the new entries state a smaller one.

Two new entries request `image.bin` with a limit of 100,000 bytes. One uses the server without a fault, where the length is announced. The other uses `nolength`, where the client can notice the excess only while reading. The second matters more for cleanup, because part of the body has probably reached the temporary file by the time the limit is passed. Under the present assignment both requests would run with 16,777,216 and the 200,000 bytes would fit, so these entries could not produce `TooLarge`. With the limit taken from the entry, both should end in `TooLarge`, and the same name counts apply to them.

A refusal alone does not fix where the boundary lies: a client that rejected a body equal to the limit would still satisfy both entries. I add a short test that downloads `image.bin` with a limit of exactly 200,000, again with and without an announced length. It expects success, `r.bytes` equal to 200,000 and the file equal to `patterned(200'000)`. This cannot go into the table, which is about failures and requires the fresh target to be absent afterwards. Each target first holds "previous firmware", so the content comparison also shows that a successful download replaces the earlier file. The name count shows that no temporary file stays beside it.

The two targets of the new test need names of their own, because the count works by prefix. `bound.bin` and `boundnolength.bin` are safe, since neither is a prefix of the other. The expectations assume that `downloadToFile` applies `maxBodyBytes` as `fetch` does, with a body equal to the limit allowed. That is probably so, as both take the same `RequestOptions`, but it is the point to check when the tests run. No other case needs to change, and no existing check is loosened.

@@ -351,6 +351,9 @@
         // Makes the progress callback refuse partway, which stands for a user's cancel.
         bool cancelEarly;
         FetchError expected;
+        // The default lies far above the size of any file here, so only a case that sets its own
+        // bound can run into it.
+        uint64_t maxBodyBytes = 1u << 24;
     };
     const Case cases[] = {
         {"truncate", "image.bin", false, FetchError::Truncated},
@@ -358,6 +361,10 @@
         {"", "NoSuchFile", false, FetchError::HttpStatus},
         {"stallbody", "image.bin", false, FetchError::Timeout},
         {"slow", "image.bin", true, FetchError::Cancelled},
+        // Half the file's size: once with the length announced, once with it found only while
+        // reading.
+        {"", "image.bin", false, FetchError::TooLarge, 100'000},
+        {"nolength", "image.bin", false, FetchError::TooLarge, 100'000},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -371,7 +378,7 @@
         // The same failure is tried against a target that does not exist and one that does.
         for (const auto& target : {fresh, existing}) {
             RequestOptions o = forStall(c.expected);
-            o.maxBodyBytes = 1u << 24;
+            o.maxBodyBytes = c.maxBodyBytes;
             if (c.cancelEarly) {
                 // Stops at the first report of 10,000 bytes or more, far short of the 200,000, so
                 // part of the file has already arrived when the cancel comes.
@@ -386,6 +393,22 @@
         // the earlier file itself.
         EXPECT_EQ(filesStartingWith(out_, fresh.filename().string()).size(), 0u);
         EXPECT_EQ(filesStartingWith(out_, existing.filename().string()).size(), 1u);
+    }
+}
+
+// The bound itself is still allowed: a file of exactly that size replaces the earlier one.
+TEST_F(HttpsClientTest, DownloadOfExactlyTheBoundIsWritten) {
+    for (const char* fault : {"", "nolength"}) {  // announced length, and length found only while reading
+        SCOPED_TRACE(fault);
+        const auto target = out_ / (std::string("bound") + fault + ".bin");
+        { std::ofstream(target) << "previous firmware"; }
+        RequestOptions o = quick();
+        o.maxBodyBytes = 200'000;
+        DownloadResult r = downloadToFile(server_->base(fault) + "image.bin", target, o);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.bytes, 200'000u);
+        EXPECT_EQ(readFile(target), patterned(200'000));
+        EXPECT_EQ(filesStartingWith(out_, target.filename().string()).size(), 1u);
     }
 }
 
